An array whose length is not close to a multiple of 2 MiB gets huge pages only for its whole 2 MiB stretches. The rest lies on 4 KiB pages, and an array somewhat under 2 MiB gets no huge page at all. Filling such an array still takes hundreds of page faults, which is what page_array is meant to avoid.

When the part left over is 1 MiB or more, let it lie on a huge page too. Up to 1 MiB of extra memory per array is acceptable. Shorter leftovers should be mapped as today, size() must not change, and an allocation that succeeds today must not fail because of this.

The constructor rounds the requested bytes up to a multiple of kPage, which is 4 KiB, and asks map_aligned for exactly that many. map_aligned places the start on a multiple of kHugePage, 2 MiB, and unmaps everything past the end of the array. The start is therefore good for huge pages, but the end usually is not. As the comment there already says, only a huge page's worth of bytes at such a multiple can lie on a huge page, so a last stretch shorter than 2 MiB falls back to small pages whatever madvise asks for.

A dense system of 700 unknowns shows the cost. It needs 490,000 doubles, or 3,920,000 bytes, which round up to 3,923,968 bytes, or 958 small pages. The first 512 of those pages can be one huge page. The other 446 stay small, so filling the array takes roughly 447 faults, nearly all of them in the tail. A system of 400 unknowns is worse off in proportion: its 1,282,048 bytes are below kHugePage, so map_aligned skips the alignment entirely and all 313 pages are small.

The remedy is to map the tail out to the next multiple of kHugePage when it is long enough to be worth it. The 700 case then maps 4,194,304 bytes, two huge pages, and can be filled with about two faults. The 400 case maps 2,097,152 bytes at an aligned address and needs about one. Both figures assume that the kernel grants huge pages on request. Where it does not, the counts stay as they are today.

Rounding every array up to 2 MiB would be simpler, but it is wrong for short tails. A huge page is backed in full as soon as one byte of it is touched, so an array of a few kilobytes would occupy 2 MiB. I set the limit at half a huge page, 1,048,576 bytes. At that point at least 256 small pages are replaced by one huge page, and the memory spent on the unused part is never more than the tail itself, hence at most 1 MiB per array. A system of 600 unknowns rounds to 2,883,584 bytes with a tail of 786,432. That is below the limit, so its length stays exactly what it is now.

Explicitly reserved huge pages, through a different mmap flag, would be the other route. They depend on the administrator having set a pool aside, and they would replace the advisory approach that the constructor takes with madvise. Extending the tail keeps that approach: the kernel may still decline, and the array then works on small pages.

The longer mapping must not turn a successful allocation into std::bad_alloc. Under a tight address space limit, the 700 case now asks first for 6,287,360 bytes including the alignment detour, where today it asks for 6,017,024. If the first request fails, I want the present behaviour to follow in full: an aligned mapping of the page-rounded length, then an unaligned one of the same length. Only when that last request also fails does the constructor throw. Going straight from the extended length to the unaligned mapping would be shorter, but it could lose the huge page that the first 2 MiB get today.

For that sequence, map_aligned has to report failure instead of quietly calling map itself. It will return nullptr both when the length does not reach kHugePage and when there is no room for the detour, and its comment has to say so. A new function above it, map_array, then holds the order of attempts. When the tail is not extended, the two aligned attempts would be identical, so the second is skipped.

The length that was really mapped now depends on which attempt succeeded, so the constructor can no longer compute it on its own. map_array therefore returns the address together with the length, in a small struct. The same length has to go to madvise, since otherwise the advice would not cover the extended tail, and to mapped_bytes_, since the release presumably unmaps that many bytes. Storing the shorter, page-rounded length there would leave the extension mapped after the array is gone.

Nothing changes for callers apart from memory use and the address. size_ is still set from the requested element count, so size() never includes the spare bytes. The mapping is anonymous, so the elements still start at zero. The solver builds its dense storage as page_array(size * size), and that call needs no adjustment. In an AddressSanitizer build the array comes from new double[size](), and that branch stays as it is, so the sanitizer keeps checking the exact bounds.

Where the kernel gives no huge pages, the extension costs address space and, under strict overcommit accounting, some commit charge, but hardly any real memory, because the array has no elements there to write. I do not think that justifies querying the system's huge page setting first. The comment beside madvise should mention it, though, because a reader may wonder what the extra length costs in that case.

A test can pin this down without depending on the kernel's huge page policy. In a build without the sanitizer and with address space to spare, page_array(160000) should have data() on a multiple of 2 MiB, which today happens only by chance. Sizes on both sides of the limit, 131,072 doubles for exactly 1 MiB and 130,560 for one small page less, should report the requested size(), read as zero, and accept writes to the first and last element. Creating and destroying many arrays of 490,000 doubles while watching the process's mapped size would show whether the full length is handed back.

@@ -14,19 +14,35 @@
 
 constexpr std::size_t kPage = std::size_t{4} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// What an array leaves over past its last whole huge page gets a huge page too
+// from this length on: it saves hundreds of page faults there, and the memory
+// spent beyond the array is never more than the leftover itself.
+constexpr std::size_t kLongTail = kHugePage / 2;
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
+
+// `bytes`, or the next multiple of the huge page where the tail is long.
+std::size_t fill_tail(std::size_t bytes) {
+  return bytes % kHugePage >= kLongTail ? round_up(bytes, kHugePage) : bytes;
+}
+
+// Where a mapping lies and how long it is, which can be longer than the array.
+struct mapping {
+  void* at;
+  std::size_t bytes;
+};
 
 void* map(std::size_t bytes) {
   void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return at == MAP_FAILED ? nullptr : at;
 }
 
-// `bytes` starting at a multiple of the huge page where the address space
-// leaves room for the detour, anywhere else otherwise. Only a huge page's
-// worth of bytes at such a multiple can lie on a huge page.
+// `bytes` starting at a multiple of the huge page, or nullptr where they do
+// not reach the length of one or the address space leaves no room for the
+// detour. Only a huge page's worth of bytes at such a multiple can lie on a
+// huge page.
 void* map_aligned(std::size_t bytes) {
   if (bytes >= kHugePage) {
     if (void* wide = map(bytes + kHugePage - kPage)) {
@@ -39,7 +55,20 @@
       return reinterpret_cast<void*>(aligned);
     }
   }
-  return map(bytes);
+  return nullptr;
+}
+
+// At least `bytes`, a multiple of the page. A long tail is filled up to a whole
+// huge page where there is room for it; failing that the mapping is `bytes`
+// long, aligned if possible and anywhere otherwise. `at` is nullptr where even
+// that cannot be had.
+mapping map_array(std::size_t bytes) {
+  const std::size_t filled = fill_tail(bytes);
+  if (void* at = map_aligned(filled)) return {at, filled};
+  if (filled != bytes) {
+    if (void* at = map_aligned(bytes)) return {at, bytes};
+  }
+  return {map(bytes), bytes};
 }
 
 }  // namespace
@@ -51,13 +80,13 @@
   // The ordinary allocator, whose bounds the sanitizer checks.
   data_ = new double[size]();
 #else
-  const std::size_t bytes = round_up(size * sizeof(double), kPage);
-  void* at = map_aligned(bytes);
-  if (at == nullptr) throw std::bad_alloc();
-  // Advice only: where the kernel gives no huge pages the array lies on small ones.
-  madvise(at, bytes, MADV_HUGEPAGE);
-  data_ = static_cast<double*>(at);
-  mapped_bytes_ = bytes;
+  const mapping got = map_array(round_up(size * sizeof(double), kPage));
+  if (got.at == nullptr) throw std::bad_alloc();
+  // Advice only: where the kernel gives no huge pages the array lies on small
+  // ones, and those mapped beyond its end are never touched.
+  madvise(got.at, got.bytes, MADV_HUGEPAGE);
+  data_ = static_cast<double*>(got.at);
+  mapped_bytes_ = got.bytes;
 #endif
   size_ = size;
 }
